When a flow boundary table holds a bad entry, FBC and FBC_1 carry on and build the system from it. A river, Cauchy, Neumann or Dirichlet type number outside its value table reads memory that is not a boundary value. A river bed whose K / B is not finite puts infinities or NaN into the matrix. The run then fails far from the cause, or gives wrong heads. Stop with an error that names the boundary kind, the side or node, and the offending number. Cauchy and Neumann sides without end nodes must still contribute nothing, whatever type they hold.

The terms of the river, Cauchy, Neumann and Dirichlet kinds each take a type number from one integer table and use it directly as a subscript into a table of values: IRTYP into HRB, ICTYP into QCB, INTYP into QNB and IDTYPF into HDB. The river also takes mt from ISR(5, s) and uses it as the second subscript of PROR. None of these numbers is tested before it is used. In a build without subscript checking, a type of 0 or one past the end of the table reads some other memory and treats it as a head, a flux or a bed property.

The river has a second weakness. It divides K by B for every side, and nothing looks at the quotient. With K = 1e-6, B = 0 and a density ratio of 1, FBQ is infinite at both ends of the side, and that goes through Q2FB into the matrix and the right side. If K is 0 as well, the result is NaN. The solver is then the first place where anything looks wrong, and by then nothing links the failure to the river side that caused it.

I want the failure at the point where the entry is read, because only there are the kind, the side or node and the bad number all at hand. The four value lookups have the same form, so one small member function, typed_value, can test the range and return the value. It needs the name of the value table and a label for the side or node, so that the message can be traced back to the input. A second function, refuse, builds the common text and throws, and the two river bed tests use it as well.

The alternative is to treat a bad type as a zero value and carry on. I reject that because a zero Cauchy flux or a zero Dirichlet head is a perfectly plausible boundary condition, so the run would finish with quietly wrong heads. A warning has the same flaw. I throw std::runtime_error because these functions return nothing and have no status to hand back. Whether the drivers turn that exception into a clean stop with its text in the printout still has to be checked. A pass that throws may leave the system partly filled, so a caller must not go on to solve it.

Sides without end nodes need care. For Cauchy and Neumann, the value is looked up while the arguments of flux_side are evaluated, even when the side s has NP1 equal to 0. Such a side probably has type 0 too, so a range test alone would turn a harmless empty side into an error. I therefore skip the side before the lookup when s.NP1 is 0. The river already passes over its empty sides with a continue, and the Dirichlet loop does the same when n is 0, so there the tests only see entries that are really used.

For the bed I test whether K / B is finite instead of whether B is 0. That covers a zero thickness, 0 / 0 and a NaN in either property with one condition, and it leaves every finite quotient as it is today, including a negative one. The upper limit for a type is the extent of its value table. That is probably the array maximum and not the number of types the input defines, so a type between those two limits still passes.

Take a Cauchy side 2 that has end nodes, with ICTYP(2) = 7 and a QCB of extent 4. Today QCB(7) is read past the end and its content is multiplied by the ramp factor. Afterwards the pass stops with "flow boundary: Cauchy side 2: type 7 is outside 1..4 of QCB". For river side 1 with bed type 2, K = 1e-6 and B = 0, the text is "flow boundary: river side 1: K / B of bed type 2 is not finite (K = 1e-06, B = 0)".

Tests should pin down a type of 0 and a type one above the extent for each of the four value tables, the same two cases for the river's bed type, and a bed with B = 0. An empty Cauchy side and an empty Neumann side with type 0 should pass without an exception and leave R alone. Valid input should give the same numbers as before, since the arithmetic on the values does not change. Nodes are reported by their global number n, while sides are reported by their position in the kind's list, and a test on the text should respect that difference.

@@ -3,6 +3,9 @@
 // and in FBC_1's sides without a condition.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -226,14 +229,23 @@
       Side sd = kind_side(m_, bc_.NPRB, i1, i2, bc_.MRES(s), bc_.ISR(3, s), bc_.ISR(4, s),
                           g >= 1 ? &ms_.DCOSLB : nullptr, g, false);
       const int mt = bc_.ISR(5, s);
+      if (mt < 1 || mt > f_.PROR.extent(2))
+        refuse("river side", s,
+               "bed type " + std::to_string(mt) + " is outside 1.." +
+                   std::to_string(f_.PROR.extent(2)) + " of PROR");
       const double K = f_.PROR(1, mt), B = f_.PROR(2, mt);
+      if (!std::isfinite(K / B)) {
+        std::ostringstream what;
+        what << "K / B of bed type " << mt << " is not finite (K = " << K << ", B = " << B << ")";
+        refuse("river side", s, what.str());
+      }
       const int NP[2] = {sd.NP1, sd.NP2}, IL[2] = {i1, i2}, KQ[2] = {sd.KQ1, sd.KQ2};
       Vec2 FBQ, FRQ, RQ;
       Mat2 BQ;
       for (int l = 1; l <= 2; ++l) {
         const int n = NP[l - 1];
-        const double FLXQ =
-            bc_.HRB(bc_.IRTYP(IL[l - 1])) - flow_boundary::elevation(XZ_, CSFE_, SNFE_, KGRAV_, n);
+        const double HR = typed_value(bc_.HRB, "HRB", bc_.IRTYP(IL[l - 1]), "river node", n);
+        const double FLXQ = HR - flow_boundary::elevation(XZ_, CSFE_, SNFE_, KGRAV_, n);
         const double RHOQ = f_.RHOM(KQ[l - 1], sd.M);
         FBQ(l) = RHOQ * K / B;
         if (r_ == Routine::fbc)
@@ -262,7 +274,9 @@
       const Side s =
           kind_side(m_, bc_.NPCB, bc_.ISC(1, I), bc_.ISC(2, I), bc_.MCES(I), bc_.ISC(3, I),
                     bc_.ISC(4, I), g >= 1 ? &ms_.DCOSLB : nullptr, g, false);
-      flux_side(s, bc_.QCB(bc_.ICTYP(I)) * a, FluxPart::whole);
+      if (s.NP1 == 0) continue;  // an empty side: its type is not read
+      const double Q = typed_value(bc_.QCB, "QCB", bc_.ICTYP(I), "Cauchy side", I);
+      flux_side(s, Q * a, FluxPart::whole);
     }
   }
 
@@ -273,7 +287,9 @@
                       bc_.MNES(I + kAhead), false);
       const Side s = kind_side(m_, bc_.NPNB, bc_.ISN(1, I), bc_.ISN(2, I), bc_.MNES(I),
                                bc_.ISN(3, I), bc_.ISN(4, I), &bc_.DCOSLN, I, true);
-      flux_side(s, bc_.QNB(bc_.INTYP(I)), FluxPart::gradient);
+      if (s.NP1 == 0) continue;  // an empty side: its type is not read
+      const double Q = typed_value(bc_.QNB, "QNB", bc_.INTYP(I), "Neumann side", I);
+      flux_side(s, Q, FluxPart::gradient);
     }
   }
 
@@ -308,8 +324,27 @@
     for (int i = 1; i <= flow_counts_.NDNP; ++i) {
       const int n = bc_.NPDBF(i);
       if (n == 0) continue;
-      hold(n, bc_.HDB(bc_.IDTYPF(i)) - flow_boundary::elevation(XZ_, CSFE_, SNFE_, KGRAV_, n));
-    }
+      const double H = typed_value(bc_.HDB, "HDB", bc_.IDTYPF(i), "Dirichlet node", n);
+      hold(n, H - flow_boundary::elevation(XZ_, CSFE_, SNFE_, KGRAV_, n));
+    }
+  }
+
+  // Ends the pass at a table entry that gives no usable term: `entry` and i
+  // name the side (its place in the kind's list) or the global node.
+  [[noreturn]] static void refuse(const char* entry, int i, const std::string& what) {
+    throw std::runtime_error("flow boundary: " + std::string(entry) + " " + std::to_string(i) +
+                             ": " + what);
+  }
+
+  // The value of a type in a kind's value table (called `name` in the
+  // message); a type outside the table is refused.
+  static double typed_value(const RArr1& values, const char* name, int type, const char* entry,
+                            int i) {
+    if (type < 1 || type > values.extent(1))
+      refuse(entry, i,
+             "type " + std::to_string(type) + " is outside 1.." +
+                 std::to_string(values.extent(1)) + " of " + name);
+    return values(type);
   }
 
   void hold(int n, double h) { fixed_.emplace_back(n, h); }
